Registered browser commands may mark the address with more than `%1`, `%L` and `%l`. Today `parseBrowserCommand` passes `%V`, `%D`, `%*` and `%2` to `%9` on as literal text, so the browser gets stray arguments beside the address. `%V` and `%D`, in either case, should count as the address's place. An argument that is just `%*` or `%2` to `%9` should be left out, since no further parameters exist. `%L`, `%V` or `%D` directly followed by a letter or digit, as in `%LOCALAPPDATA%`, is other text and should stay as written.

The loop in `parseBrowserCommand` goes through the split arguments and rewrites `%L` and `%l` to `%1`. It records in `placed` whether any argument contains `%1`, and it appends a separate `%1` argument if none does. So the loop knows one placeholder with two aliases, and every other placeholder goes through as ordinary text.

That matters for commands written with the other forms that Windows associations allow. `%V` and `%D` name the item being opened, which for a web address is the address itself. `%*` and `%2` to `%9` stand for extra parameters, and opening an address supplies none. A browser that receives one of these literally will probably treat it as a second thing to open.

Take the command `"C:\B\b.exe" -url "%V" %*`. Under the present lines the arguments come out as `-url`, `%V`, `%*` and then an appended `%1`, because no argument contains `%1`. The `-url` switch therefore gets the text `%V`, and the address trails at the end. Under the new lines `%V` becomes `%1`, `%*` is skipped, and the result is `-url` and `%1`.

The obvious extension is to chain more `replace` calls for `%V`, `%v`, `%D` and `%d`, but that makes an existing weakness worse. A plain `replace` also matches the start of longer text. With `--data=%LOCALAPPDATA%\B` as the only argument, the present code produces `--data=%1OCALAPPDATA%\B`, sets `placed`, and never appends a separate address. The Windows caller's environment strings are normally expanded first, yet a variable that the system does not know would stay in the text. With `%D` in the chain, a percent escape such as `%D0` inside an argument would be damaged in the same way.

I therefore look at each `%` in turn and check what follows it. `isAddressLetter` accepts L, V or D in either case, and only when the argument ends there or the next character is neither a letter nor a digit. `markAddressPlaces` then overwrites that one letter with `1`. Both forms are two characters long, so the argument keeps its length and the positions found by `indexOf` stay valid. A `%` at the very end is safe, because `isAddressLetter` first compares the position with the argument's size. With this rule `--data=%LOCALAPPDATA%\B` stays as written, and the address is appended as its own argument.

The stricter rule also applies to `%L` and `%l`, which is a deliberate difference: `%Lx` is rewritten today and will not be afterwards. I prefer one rule for the three letters over an exception for the oldest one. A literal `%1` is not subject to the rule. The loop still finds it with `contains`, whatever follows it, so arguments such as `--url=%1` come out as they do now.

For the parameter placeholders I match only an argument that is exactly two characters long: `%` followed by `*` or by a digit from 2 to 9. Removing them inside longer arguments would turn an escape such as `%20` into `0`, so embedded ones stay as they are. One detail is lost: a quoted `"%2"` would strictly give an empty argument, while the loop drops it. After `splitCommandArguments` has run, the quotes are gone, and an empty argument is of no use to a browser anyway. An argument that is already empty in the command does not match and is still appended.

The check for these placeholders comes before the rewriting and before `placed` is updated, so a skipped argument never counts as the address's place. A command with only `%*` after its program therefore yields the single argument `%1`. Callers still see `%1` as the only marker for the address, which the Windows opener presumably replaces with the real one. I also give the marker a name, `addressPlace`, so that the test in the loop and the fallback below it use the same text.

Tests should pin down `%V`, `%v`, `%D` and `%d` both as whole arguments and inside one such as `--url=%V`, and should repeat the `%L` and `%l` cases. They should check that `%1 %*` gives one argument, that `%*` alone gives the appended `%1`, and that `%2` and `%9` are dropped. Finally, `%LOCALAPPDATA%`, `%D0` and `%20` inside an argument should survive unchanged, with the address appended when nothing else holds its place.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What stands for the address in the arguments of a BrowserCommand.
+const QLatin1String addressPlace("%1");
+
 // Where an unquoted program ends: after the first ".exe" that a blank or the end follows, else at the
 // first blank (so blanks inside "C:\Program Files\..." do not cut the program).
 qsizetype unquotedProgramEnd(const QString& text)
@@ -41,6 +44,39 @@
         if (text.at(at).isSpace())
             return at;
     return text.size();
+}
+
+// Whether the character at this position, just after a "%", makes the two another form of %1: L, V or D
+// in either case. With a letter or digit behind it, it is other text: a variable the system does not
+// know ("%LOCALAPPDATA%") or an escape ("%D0").
+bool isAddressLetter(const QString& argument, qsizetype at)
+{
+    if (at >= argument.size())
+        return false;
+    const QChar letter = argument.at(at).toUpper();
+    if (letter != QLatin1Char('L') && letter != QLatin1Char('V') && letter != QLatin1Char('D'))
+        return false;
+    const qsizetype next = at + 1;
+    return next == argument.size() || !argument.at(next).isLetterOrNumber();
+}
+
+// Writes every other form of the address's place as %1. Both are two characters, so positions stay valid.
+void markAddressPlaces(QString& argument)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype at = argument.indexOf(percent); at >= 0; at = argument.indexOf(percent, at + 1))
+        if (isAddressLetter(argument, at + 1))
+            argument[at + 1] = QLatin1Char('1');
+}
+
+// Whether the whole argument is a place for further parameters: "%*", or "%2" to "%9". An address is
+// opened without any, so nothing goes there. Inside a longer argument "%2" may begin an escape ("%20").
+bool isParameterPlace(const QString& argument)
+{
+    if (argument.size() != 2 || argument.at(0) != QLatin1Char('%'))
+        return false;
+    const QChar which = argument.at(1);
+    return which == QLatin1Char('*') || (which >= QLatin1Char('2') && which <= QLatin1Char('9'));
 }
 
 } // namespace
@@ -65,12 +101,13 @@
         return {};
     bool placed = false;
     for (QString argument : splitCommandArguments(rest)) {
-        // %L and %l are the long-name forms of the same place.
-        argument.replace(QLatin1String("%L"), QLatin1String("%1")).replace(QLatin1String("%l"), QLatin1String("%1"));
-        placed = placed || argument.contains(QLatin1String("%1"));
+        if (isParameterPlace(argument))
+            continue;
+        markAddressPlaces(argument);
+        placed = placed || argument.contains(addressPlace);
         parsed.arguments.append(argument);
     }
     if (!placed)
-        parsed.arguments.append(QStringLiteral("%1"));
+        parsed.arguments.append(QString(addressPlace));
     return parsed;
 }
